Several checks of folder search sit well away from the rule they guard. The file that is too big to read is 3 MiB against a limit of 2 MiB, and a snippet is cut with 30 characters before the match although 24 are kept. A limit that drifted by one could pass unnoticed. Please test hit count, file size, file count and snippet length right at their limits and just past them. Also cover near misses in extensions, "." and "~" inside names, queries padded with spaces, and matches split by a line break. Existing checks must stay.

The tests for folder search name precise rules, but several of their inputs are far from the point where the rule changes its answer. A check like that proves that a limit exists somewhere, not that it is where the comments say. I want inputs on both sides of each edge, so that a wrong comparison or an off-by-one constant makes a test fail.

The file size test shows the problem best. It grows "word-big.md" to 3 MiB and "exact.md" to exactly 2 MiB, and it expects only a name hit for the first and only a text hit for the second. If the search read text up to 2.5 MiB, both expectations would still hold. With a third file of 2 MiB plus one byte, named "word-over.md", that wrong limit would give "R/word-over.md:1 word" in addition to "R/word-over.md:0 ", and the comparison would fail.

I put the three sizes into a small table, so that creating each file and growing it happen in the same loop step. The limit then has one name, and the sizes read as the limit itself, the limit plus one, and one and a half times the limit, which is still 3 MiB. The truncate call keeps its assertion, now with the file's name in the message.

Snippets have two limits, 24 characters before the match and 40 after it. The case with 30 "İ" before "hello" expects 24 of them after the "…", so it is six characters past the front limit. It does not say what happens at 24 or at 25. Adding single rows to the case table would work, but the two sides are independent, and the interesting question is whether each side gets its own mark.

So I prefer a separate test that combines 0, 23, 24 and 25 characters before the match with 0, 39, 40 and 41 after it. With 24 "z" before and 40 after, the expected snippet is the whole line without any mark. With 25 before and 40 after, it is "…", then 24 "z", "hello" and 40 "z". With 24 before and 41 after, the mark moves to the end.

The expected text in that test is computed with std::min and two comparisons, which repeats the rule in the test. I accept this because the rule is short and the literal numbers 24 and 40 stand in the test itself. Writing out the combinations by hand would be harder to check than the formula.

The same combinations run with "z" and with "ä". The second takes two bytes in UTF-8, so a limit counted in bytes would cut it after half as many characters. The "İ" case already shows that the front is counted in characters, and the new test asks the same of the back. The failure message carries the filler and both counts, since the combinations come from loops.

In the case table I add two rows about where a match may lie. The text "hel\nlo\nhello" must give "3 hello", because the query is broken by a line end in the first two lines and is whole only in the third. The text "hell" must give no hit, as it is one letter short. Both follow from the rule that a hit is a line that holds the query, and the existing loop handles them unchanged.

The limit of 60 hits needs two new checks. The existing test makes every hit come from the first root. I add one with 59 or 60 matching files in the first root and two in the second. With 59, the second root must supply exactly one hit; with 60, it must supply none; the total is 60 in both cases. A limit counted per root would give 61 and 62 hits instead. I count the hits that start with "Two/" and compare with 60 minus the first root's number.

The other check is about what counts as a hit. A file whose name and text both match gives two results, and 35 such files could give 70. Neither kind reaches 60 alone, so a total of 60 can come only from counting them together. I check just the total there and do not fix how the hits divide between names and text, because the shared limit is the point of the test.

The file count test is already close to its edge: 4999 files still let "sub" be visited, and 5000 do not. I only add 5001, because a check for equality would pass both present values and then let a larger folder through. The expected value in the loop already distinguishes 4999 from everything else, so just the list and the comment change. The price is one more folder with about five thousand empty files, and the time limit of an hour that this test passes leaves room for that.

The remaining edges are about names and queries. The program declares md, markdown, mdown, mkd and txt as the note extensions, and hidden names as those that start with "." or "~". So "k.mdx", "l.mdwn" and "j.md.bak" must stay out, while "two/v1.2~/e~.md" must be found although both marks occur inside its path. I place that file under "two", where it is in the root's sole subfolder, so its position after "b.txt" follows from files coming before subfolders and does not depend on the order in which the system lists folders. For blank queries, the counterpart is "word" with blanks, tabs and U+3000 around it, which must match the name and then the text.

Two tests sort their hits because the system decides the order of files within a folder. I move that into a found_sorted helper on the fixture, so that the reason is stated once and the expectations become a single comparison. The new code also uses std::min and std::count_if, so I include the algorithm header directly. I leave out a time limit of exactly zero: whether a deadline equal to the current time has already passed would have to be checked in the search itself, and the answer might depend on the clock.

@@ -2,6 +2,8 @@
 // and where the walk stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "folders/folder_test_support.h"
 
@@ -46,6 +48,13 @@
     // accepted.
     return found(query, Json::array({Json::array({at(""), "R"})}));
   }
+  // Files come in the order the system lists them, so tests with several files in one folder
+  // compare the hits sorted.
+  Strings found_sorted(const std::string& query) {
+    Strings lines = found(query);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(FolderSearchTest, AnswersEachHitInFull) {
@@ -74,23 +83,26 @@
   file("one/.hidden.md", "word");
   file("one/~lock.md", "word");
   file("two/b.txt", "word");
+  // "." and "~" hide a name only at its start, for folders and files alike.
+  file("two/v1.2~/e~.md", "word");
   Json roots = Json::array({{{"path", at("one")}, {"name", "First"}},
                             {{"path", at("two")}, {"name", ""}},
                             {{"path", at("missing")}, {"name", "Gone"}}});
   EXPECT_EQ(found("word", roots),
-            (Strings{"First/one/a.md:1 word", "First/one/deep/c.md:1 word", "/two/b.txt:1 word"}));
+            (Strings{"First/one/a.md:1 word", "First/one/deep/c.md:1 word", "/two/b.txt:1 word",
+                     "/two/v1.2~/e~.md:1 word"}));
 }
 
 TEST_F(FolderSearchTest, SearchesOnlyNoteExtensions) {
   for (const char* name :
-       {"a.MD", "b.Markdown", "c.mdown", "d.mkd", "e.TXT", "f.org", "g.rtf", "h", "i.json"}) {
+       {"a.MD", "b.Markdown", "c.mdown", "d.mkd", "e.TXT", "f.org", "g.rtf", "h", "i.json",
+        // These only come close to the extension of a note.
+        "j.md.bak", "k.mdx", "l.mdwn"}) {
     file(name, "word");
   }
-  Strings hits = found("word");
-  // Files come in the order the system lists them, so they are sorted before comparing.
-  std::sort(hits.begin(), hits.end());
-  EXPECT_EQ(hits, (Strings{"R/a.MD:1 word", "R/b.Markdown:1 word", "R/c.mdown:1 word",
-                           "R/d.mkd:1 word", "R/e.TXT:1 word"}));
+  EXPECT_EQ(found_sorted("word"),
+            (Strings{"R/a.MD:1 word", "R/b.Markdown:1 word", "R/c.mdown:1 word", "R/d.mkd:1 word",
+                     "R/e.TXT:1 word"}));
 }
 
 TEST_F(FolderSearchTest, FindsTheFirstMatchingLineAndCutsItsSnippet) {
@@ -124,6 +136,9 @@
       {repeat("İ", 30) + "hello", "hello", "1 …" + repeat("İ", 24) + "hello"},
       {"caf\xff hello", "hello", "1 caf\xEF\xBF\xBD hello"},
       {"no match here", "hello", ""},
+      // A match lies within one line, and it needs the whole query.
+      {"hel\nlo\nhello", "hello", "3 hello"},
+      {"hell", "hello", ""},
   };
   for (const Case& c : cases) {
     // The name "n.md" holds none of the queries, so any hit comes from the text.
@@ -134,23 +149,52 @@
   }
 }
 
+// A snippet keeps up to 24 characters before the match and up to 40 after it. Each side is tried
+// without any text, one character short of its limit, at the limit and one character past it; only
+// the last of these is cut and marked with "…", whatever the other side does.
+TEST_F(FolderSearchTest, CutsEachSideOfASnippetOnlyPastItsOwnLimit) {
+  // "ä" takes two bytes, so a limit counted in bytes would cut it too early.
+  for (const char* fill : {"z", "ä"}) {
+    for (int before : {0, 23, 24, 25}) {
+      for (int after : {0, 39, 40, 41}) {
+        file("n.md", repeat(fill, before) + "hello" + repeat(fill, after));
+        std::string snippet = repeat(fill, std::min(before, 24)) + "hello" +
+                              repeat(fill, std::min(after, 40));
+        if (before > 24) snippet = "…" + snippet;
+        if (after > 40) snippet += "…";
+        EXPECT_EQ(found("hello"), Strings{"R/n.md:1 " + snippet})
+            << before << " before and " << after << " after, filled with " << fill;
+      }
+    }
+  }
+}
+
 TEST_F(FolderSearchTest, BlankQueriesAndNoRootsFindNothing) {
   file("word.md", "word");
   EXPECT_EQ(found(""), Strings{});
   // The ideographic space U+3000 is trimmed like a tab or a blank, which leaves an empty query.
   EXPECT_EQ(found(" \t\u3000"), Strings{});
   EXPECT_EQ(found("word", Json::array()), Strings{});
+  // The same white space around a word leaves the word, which the name and the text both hold.
+  EXPECT_EQ(found(" \t\u3000word\u3000\t "), (Strings{"R/word.md:0 ", "R/word.md:1 word"}));
 }
 
 TEST_F(FolderSearchTest, TextOfFilesAboveTwoMebibytesIsNotSearched) {
-  for (const char* name : {"word-big.md", "exact.md"}) file(name, "word\n");
-  // Growing a file with truncate fills it with zero bytes and keeps "word" as its first line. At 3
-  // MiB only the name can match; at exactly 2 MiB the text is still read.
-  ASSERT_EQ(::truncate(at("word-big.md").c_str(), off_t{3} * 1024 * 1024), 0);
-  ASSERT_EQ(::truncate(at("exact.md").c_str(), off_t{2} * 1024 * 1024), 0);
-  Strings hits = found("word");
-  std::sort(hits.begin(), hits.end());
-  EXPECT_EQ(hits, (Strings{"R/exact.md:1 word", "R/word-big.md:0 "}));
+  const off_t limit = off_t{2} * 1024 * 1024;
+  // At exactly 2 MiB the text is still read. One byte more, or a whole MiB more, and only the name
+  // can match.
+  const std::pair<const char*, off_t> sizes[] = {
+      {"exact.md", limit},
+      {"word-over.md", limit + 1},
+      {"word-big.md", limit + limit / 2},
+  };
+  for (const auto& [name, size] : sizes) {
+    file(name, "word\n");
+    // Growing a file with truncate fills it with zero bytes and keeps "word" as its first line.
+    ASSERT_EQ(::truncate(at(name).c_str(), size), 0) << name;
+  }
+  EXPECT_EQ(found_sorted("word"),
+            (Strings{"R/exact.md:1 word", "R/word-big.md:0 ", "R/word-over.md:0 "}));
 }
 
 TEST_F(FolderSearchTest, StopsAtSixtyHitsBeforeLaterRoots) {
@@ -164,10 +208,37 @@
   for (const std::string& hit : hits) EXPECT_TRUE(hit.starts_with("One/")) << hit;
 }
 
+// The limit of 60 is shared by all roots. One hit short of it the next root is still searched, but
+// gives only the hit that is left; at the limit it gives none.
+TEST_F(FolderSearchTest, FillsTheLastOfSixtyHitsFromTheNextRoot) {
+  for (int in_first : {59, 60}) {
+    const std::string base = "with" + std::to_string(in_first);
+    for (int i = 0; i < in_first; ++i) {
+      file(base + "/one/n" + std::to_string(i) + ".md", "word");
+    }
+    for (const char* name : {"/two/a.md", "/two/b.md"}) file(base + name, "word");
+    Json roots = Json::array(
+        {Json::array({at(base + "/one"), "One"}), Json::array({at(base + "/two"), "Two"})});
+    Strings hits = found("word", roots);
+    EXPECT_EQ(hits.size(), 60u) << in_first;
+    auto from_second = std::count_if(hits.begin(), hits.end(), [](const std::string& hit) {
+      return hit.starts_with("Two/");
+    });
+    EXPECT_EQ(from_second, 60 - in_first) << in_first;
+  }
+}
+
+// Each file matches by name and by text. 35 files give too few hits of either kind to reach the
+// limit, so ending at 60 shows that both kinds count toward it.
+TEST_F(FolderSearchTest, CountsNameAndTextHitsTowardTheSameLimit) {
+  for (int i = 0; i < 35; ++i) file("word" + std::to_string(i) + ".md", "word");
+  EXPECT_EQ(found("word").size(), 60u);
+}
+
 // The file count is checked only when the next folder is taken up. With 4999 files examined "sub"
-// is still visited; with 5000 it is not.
+// is still visited; with 5000 or more it is not.
 TEST_F(FolderSearchTest, StopsBeforeTheNextFolderOnceFiveThousandFilesAreExamined) {
-  for (int count : {4999, 5000}) {
+  for (int count : {4999, 5000, 5001}) {
     TempDir root;
     for (int i = 0; i < count; ++i) write_text(root / ("n" + std::to_string(i) + ".md"), "");
     // Empty, so that it can match by name only and gives one hit when reached.
